The single-circle benchmarks in the dravento bench report how long a circle takes at each radius, but not how much of that time is the unavoidable cost of storing its points. Only a whole frame is set against bare stores, so nobody can tell which radius, or which side of the edge case, has time left to save. For radii 0 to 5, both inside the screen and at its right edge, report circle time, bare store time, point count and their ratio per circle. These come as additional benchmark entries; existing benchmark names and counters stay as they are.

`BM_DrawCircleInside` and `BM_DrawCircleAtEdge` each call `draw_circle` once per iteration and leave it at that. Their result is a time per circle, which is useful for spotting a regression, but it says nothing about how good that time is. The comment at the top of the file promises a bound on what the circle drawing can save, and today it attaches that bound to a frame alone.

The frame figure is an average over many circles of different radii, some of them probably partly off the screen. If its ratio is high, I cannot tell whether the cost sits in tiny circles, where call overhead should dominate, or in circles that need a test for every point. The comment above the circle benchmarks already separates those two situations, so the bound should be available for each of them and for each radius.

To get it I need the list of points that one circle stores. The code that produces such points already exists, but it is a lambda called `outline` inside `frame_points`, and it writes to that function's local `plots`. Nothing outside `frame_points` can use it. Writing the midpoint walk a second time for single circles would be the quick way, but two copies of the same arithmetic could drift apart, and then the two bounds would mean different things.

So I turn the lambda into a member function, `add_outline`, of a small struct `CirclePoints` that owns the `plots` vector. The walk and the bounds test keep their text, because the names they use still resolve: `plots` is now a member instead of a captured local. `frame_points` builds a `CirclePoints`, calls `add_outline` where it called `outline`, with the same arguments in the same order, and returns the struct. A free function with the vector as a parameter would do as well, but it would reindent the whole walk for no gain.

`BM_FrameAgainstBareStores` needs one adjustment, since it declares a `std::vector<Plot>`. It takes the `plots` member of the returned struct. That member belongs to a temporary, so the vector is moved and not copied, and in any case the call sits between `PauseTiming` and `ResumeTiming`, before the first clock reading. The frame's measured work is therefore unaffected.

The harder question is how to time a circle against its stores. A frame is long enough to be bracketed by two clock readings. A circle of radius 0 to 5 is so short that the clock readings themselves could be a noticeable share of the result, and would distort the store side even more. I therefore time batches: one iteration draws the same circle 1000 times, reads the clock, and then repeats the bare stores of its points 1000 times. The cost of the readings is spread over the batch on both sides.

I also considered separate benchmarks that only do the stores, leaving the division to the reader. They would avoid explicit clock handling, but the two numbers would come from different runs, possibly at different processor speeds. Measuring both halves in the same iteration gives a ratio whose two sides see nearly the same conditions, and it puts the answer in one row of the output.

The accumulated durations are divided by the number of iterations times the batch size, so `circle_ns` and `stores_ns` are both per circle, and `ratio` is circle time over store time. The library's own time column for these entries covers a whole batch of circles plus its stores, so it must not be read as the time of one circle. The comment above `compare_circle` says that the results are given per circle for that reason.

The colours need a little care. The drawing call passes -1, which `draw_circle` documents as the mode's default foreground, and that is 1 in Mode11. The bare stores write the point's colour directly, so I give `add_outline` the value 1. Both sides then set bits. After the first circle the bits are already set, but `store_pixel` loads and stores the byte regardless of its old value, so repeating the same circle does not make the stores cheaper by skipping them.

The centres must also be identical in all of these benchmarks. Today 320.0F, 638.0F and 240.0F are literals in the two draw calls. I name them `inside_x`, `edge_x` and `circle_y` and use the names in the existing benchmarks as well as the new ones, so that a later move of the edge circle cannot leave the comparison measuring a different circle. The values are whole numbers, so converting them to `int` for the outline loses nothing.

Two edge inputs show what the bounds test does. For radius 1 around column 638, the rightmost points lie in column 639, which satisfies `px <= 639`, so no point is dropped and the point count equals that of the same circle inside. For radius 2 the rightmost points lie in column 640, so they are left out of the list and the count falls below the inside count. Today `BM_DrawCircleAtEdge` at radius 2 gives only the time of the call; the new entry at the same radius adds the store time for just the points that remain on the screen, their number and the ratio.

The bound is deliberately a strict one. The stores are bare: they do not call `pixels_stored`, whereas a drawing primitive is expected to call it once per shape, and `draw_circle` probably also checks its arguments and sets the current point. A ratio of 1 is thus not a realistic target, especially at radius 0, but the way the ratio changes with the radius and between the two centres shows where the overhead lies.

There is no result here that a unit test can pin down by time, but the `points` counter is deterministic. It should be equal between the two centres for radii 0 and 1, and smaller at the edge from radius 2 onwards. The frame benchmark's own `points` should not move for a given iteration count, since the outline arithmetic and the order of its calls are kept. Each new benchmark uses `DenseRange(0, 5)`, so a full run gains twelve entries, and the existing benchmark names still select what they selected before.

@@ -1,6 +1,7 @@
 // dravento's frame cost: whole frames unpaced, single circles inside and at
-// the edge of the screen, and a frame against the bare stores of the same
-// points, which bounds what the circle drawing can save.
+// the edge of the screen, and both a frame and a single circle against the
+// bare stores of the same points, which bounds what the circle drawing can
+// save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,12 @@
     std::int16_t x, y, colour;
 };
 
-// The points one frame of the swarm stores, in order, found by repeating its
-// circle calls with the midpoint outline (mode 11 needs no aspect scaling)
-// and dropping the points off the screen.
-std::vector<Plot> frame_points(const dravento::StarSwarm& swarm) {
+// The points that circles store, in order, found with the midpoint outline
+// (mode 11 needs no aspect scaling) and dropping the points off the screen.
+struct CirclePoints {
     std::vector<Plot> plots;
-    const auto outline = [&](int cx, int cy, int r, std::int16_t colour) {
+
+    void add_outline(int cx, int cy, int r, std::int16_t colour) {
         const auto plot = [&](int px, int py) {
             if (px >= 0 && px <= 639 && py >= 0 && py <= 479) {
                 plots.push_back({static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), colour});
@@ -36,18 +37,24 @@
             if (d >= 0) d -= 2 * y-- - 2;
             d += 2 * x++ + 3;
         }
-    };
+    }
+};
+
+// The points one frame of the swarm stores, found by repeating its circle
+// calls.
+CirclePoints frame_points(const dravento::StarSwarm& swarm) {
+    CirclePoints points;
     for (int i = 0; i < dravento::star_count; ++i) {
         const dravento::Star& star = swarm.stars()[i];
         const dravento::StarImage& image = swarm.images()[i];
         const std::int16_t z = star.z < 1 ? dravento::far_depth : static_cast<std::int16_t>(star.z - 1);
         const dravento::ScreenPosition p = dravento::project_star(star.x, star.y, z);
         for (int j = 0; j <= image.radius; ++j) {
-            outline(image.screen_x, image.screen_y, j, 0);
-            if (z != dravento::far_depth) outline(static_cast<int>(p.x), static_cast<int>(p.y), j, 1);
+            points.add_outline(image.screen_x, image.screen_y, j, 0);
+            if (z != dravento::far_depth) points.add_outline(static_cast<int>(p.x), static_cast<int>(p.y), j, 1);
         }
     }
-    return plots;
+    return points;
 }
 
 class SwarmBench {
@@ -82,7 +89,7 @@
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Plot> plots = frame_points(bench.swarm);
+        const std::vector<Plot> plots = frame_points(bench.swarm).plots;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         bench.swarm.step_frame(bench.screen);
@@ -101,6 +108,10 @@
 }
 BENCHMARK(BM_FrameAgainstBareStores);
 
+// The centres of the single circles: well inside the screen or at its right
+// edge, on the same row.
+constexpr float inside_x = 320.0F, edge_x = 638.0F, circle_y = 240.0F;
+
 // One circle of radius range(0) centred well inside the screen (no point
 // tests) or on its right edge (every point tested).
 void BM_DrawCircleInside(benchmark::State& state) {
@@ -108,7 +119,7 @@
     screen::Screen screen(clock, screen::ConsoleSettings{});
     screen.set_mode(screen::ScreenMode::Mode11);
     const auto radius = static_cast<float>(state.range(0));
-    for (auto _ : state) screen::draw_circle(screen, 320.0F, 240.0F, radius, -1);
+    for (auto _ : state) screen::draw_circle(screen, inside_x, circle_y, radius, -1);
 }
 BENCHMARK(BM_DrawCircleInside)->DenseRange(0, 5);
 
@@ -117,9 +128,48 @@
     screen::Screen screen(clock, screen::ConsoleSettings{});
     screen.set_mode(screen::ScreenMode::Mode11);
     const auto radius = static_cast<float>(state.range(0));
-    for (auto _ : state) screen::draw_circle(screen, 638.0F, 240.0F, radius, -1);
+    for (auto _ : state) screen::draw_circle(screen, edge_x, circle_y, radius, -1);
 }
 BENCHMARK(BM_DrawCircleAtEdge)->DenseRange(0, 5);
+
+// Each iteration times a batch of one circle of radius range(0), then a batch
+// of the bare stores of its points, as one circle is too short to time alone.
+// The counters are per circle; the ratio is circle time over store time.
+void compare_circle(benchmark::State& state, float centre_x) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int batch = 1000;
+    screen::SteadyClock clock;
+    screen::Screen screen(clock, screen::ConsoleSettings{});
+    screen::Screen plain(clock, screen::ConsoleSettings{});
+    screen.set_mode(screen::ScreenMode::Mode11);
+    plain.set_mode(screen::ScreenMode::Mode11);
+    const auto radius = static_cast<float>(state.range(0));
+    CirclePoints points;
+    points.add_outline(static_cast<int>(centre_x), static_cast<int>(circle_y), static_cast<int>(radius), 1);
+    std::chrono::nanoseconds circle_ns{0}, stores_ns{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < batch; ++i) screen::draw_circle(screen, centre_x, circle_y, radius, -1);
+        const Clock::time_point drawn = Clock::now();
+        for (int i = 0; i < batch; ++i) {
+            for (const Plot& p : points.plots) plain.store_pixel(p.x, p.y, p.colour);
+            benchmark::ClobberMemory();
+        }
+        circle_ns += drawn - start;
+        stores_ns += Clock::now() - drawn;
+    }
+    const double circles = static_cast<double>(state.iterations()) * batch;
+    state.counters["circle_ns"] = static_cast<double>(circle_ns.count()) / circles;
+    state.counters["stores_ns"] = static_cast<double>(stores_ns.count()) / circles;
+    state.counters["points"] = static_cast<double>(points.plots.size());
+    state.counters["ratio"] = static_cast<double>(circle_ns.count()) / static_cast<double>(stores_ns.count());
+}
+
+void BM_CircleInsideAgainstBareStores(benchmark::State& state) { compare_circle(state, inside_x); }
+BENCHMARK(BM_CircleInsideAgainstBareStores)->DenseRange(0, 5);
+
+void BM_CircleAtEdgeAgainstBareStores(benchmark::State& state) { compare_circle(state, edge_x); }
+BENCHMARK(BM_CircleAtEdgeAgainstBareStores)->DenseRange(0, 5);
 
 }  // namespace
 
